The proof-of-work pre-check is meant to run on any thread ahead of block submission, but every test here calls it from the test's own thread. A pass lost between threads, or one thread's failure affecting another thread's block, would go unnoticed. Please cover groestl siblings pre-checked concurrently on worker threads and then submitted from the test's thread, both with valid proofs and with one forged proof among them. Also cover concurrent pre-checks of a RandomX block whose seed has no cache: they must report it as unchecked, without hashing or building anything.

PrecheckProof exists so that hashing can happen off the thread that submits the block. The chain's own interface says it may be called on any thread, and that ProcessBlock then finds the remembered pass instead of hashing under its lock. The tests in this file never exercise that arrangement: each pre-check is a direct call on the thread that runs the test body, and the include list has no thread header at all.

That leaves a specific kind of mistake uncovered. PowPrecheckScope is described per thread: while one lives on a thread, the passes found on that thread are remembered. The memo they go into has to be shared, though. If the memo itself ever became per-thread, a test that pre-checks and submits on one thread would still pass, while a node that pre-checks on a worker would hash each such block again under the lock. Only a test that crosses threads can tell these two situations apart.

I put the threading in a fixture helper, precheckOnThreads, which takes a list of blocks, gives each one its own std::thread and returns the outcomes in the order of the blocks. The simplest alternative is to start a single thread inside a test and join it at once. That would prove the hand-over from one thread to another, but two pre-checks would never overlap, and overlap is where one block's outcome could leak into another's. I therefore want several workers per call.

Starting several threads does not guarantee overlap either, because the first may finish before the last is created. A std::latch sized to the number of blocks makes each worker wait until all of them have started. The checks then begin close together, without sleeps or any dependence on timing. The scheduler can still serialise them, so this makes overlap likely rather than certain, and no assertion depends on it actually happening.

Workers only store results; they make no gtest assertions. Each one writes its own element of a vector of base::Result<bool>, which is a vector of std::expected objects and not the packed vector<bool>, so the writes do not share storage. A default element holds false, so a slot that was never filled would fail the check for a pass instead of looking like success. The helper joins all its threads before returning. This also means no worker outlives the swap member, and the proof-of-work hook is documented as being set before threads start and only read afterwards.

For valid proofs I use four groestl siblings on the current tip, with tags 201 to 204. With siblings, every block has a parent the chain already knows, so the test does not depend on how a pre-check treats a block with an unknown parent. Suppose powCalls is 50 when mining ends. After the four workers it must be 54, and after all four submissions it must still be 54. If the passes stayed on the worker threads, the submissions would push the count above 54. Today nothing in the file would show that.

I also check two things about the chain itself. The height is still 0 after the workers finish, because a pre-check must not submit anything. After the submissions the tip is the first sibling: the header tree keeps the block that entered first when weights are equal, and these four share the same parent and algorithm, so their weights should be equal. The other three are accepted as side-branch blocks, which ProcessBlock reports without an error.

The forged case uses another four siblings, tags 211 to 214, and marks the one at index 2, so tag 213 is refused. Its pre-check must fail with ErrHashAboveTarget while the other three succeed. Submission then has to follow the same split: indices 0, 1 and 3 are accepted with no further call to the hook, and index 2 causes at least one new call and is rejected with the same error and a ban score of 100. This pins down both directions, since a neighbour's pass must not cover the forged block and its failure must not cancel a neighbour's pass.

Marking a header as forged currently takes a scoped block in AForgedProofIsRefusedWithTheSameError that locks forgedMu and loops over the two blocks. The new case needs the same step, so I move it into a fixture method, forge, and call it once for a and once for b. The set ends up with the same two headers before the first pre-check in that test, and its assertions stay as they are. The lock matters more now, because the hook reads the set from several threads.

The RandomX test already makes one pre-check of first while no cache exists for its seed, and expects success with the value false. I repeat that with three copies of first on three threads, placed before the existing expectations that Hashes() and CacheBuilds() are both 0. Those two expectations then cover four pre-checks instead of one. A race in which concurrent callers ended up building a cache would show there, and in production that cache is 256 MiB. Using the same block three times is deliberate, because it makes all the workers ask about one seed.

Tags need some care. The memo is process-wide and blocks are mined deterministically, so a groestl block mined on genesis with a tag used elsewhere would be the same block, and its pass might already be remembered. The count of four new hashes would then fail depending on test order. The ranges starting at 201 and 211 stay clear of 101 and 102 in the forged test and of the small tags in the RandomX test.

I leave sha256d out of the threaded cases. The memo interface states that it is always hashed, so a worker's pass has nothing to hand over. I also pin no exact number of calls for the forged block on submission, only that the count grows: how many checks run before a rejection is a detail of the block road, whereas the fact that the chain checks the proof itself is the guarantee worth keeping.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "consensus/pow_check.h"
@@ -56,6 +59,34 @@
     BlockOpts o = testutil::Tagged(tag);
     o.algo = algo;
     return miner.Mine(chain->Tip()->Hash, {}, o);
+  }
+
+  // n groestl blocks on the tip, tagged from tag upwards.
+  std::vector<types::Block> mineSiblings(uint32_t tag, uint32_t n) {
+    std::vector<types::Block> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(mineAlgo(types::AlgoGroestl, tag + i));
+    return out;
+  }
+  // From here on the hook refuses the block's header.
+  void forge(const types::Block& b) {
+    const auto bytes = b.Header.Bytes();
+    std::lock_guard<std::mutex> g(forgedMu);
+    forged.insert(Key(bytes));
+  }
+  // Pre-checks each block on a thread of its own, none before all have
+  // started; the outcomes are in the order of the blocks.
+  std::vector<base::Result<bool>> precheckOnThreads(const std::vector<types::Block>& blocks) {
+    std::vector<base::Result<bool>> out(blocks.size());
+    std::latch start(static_cast<std::ptrdiff_t>(blocks.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        out[i] = chain->PrecheckProof(blocks[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return out;
   }
 
   consensus::testutil::ScopedPowVerify swap;
@@ -95,13 +126,8 @@
   // other tests here are made the same way.
   types::Block a = mineAlgo(types::AlgoGroestl, 101);
   types::Block b = mineAlgo(types::AlgoGroestl, 102);
-  {
-    std::lock_guard<std::mutex> g(forgedMu);
-    for (const types::Block* x : {&a, &b}) {
-      const auto bytes = x->Header.Bytes();
-      forged.insert(Key(bytes));
-    }
-  }
+  forge(a);
+  forge(b);
   auto pre = chain->PrecheckProof(a);
   ASSERT_FALSE(pre);
   EXPECT_TRUE(pre.error().Is(consensus::ErrHashAboveTarget));
@@ -120,6 +146,42 @@
   EXPECT_EQ(chain->Height(), 0);
 }
 
+TEST_F(PrecheckTest, PassesFoundOnOtherThreadsAreRemembered) {
+  const std::vector<types::Block> blocks = mineSiblings(201, 4);
+  const int before = powCalls.load();
+  for (const auto& pre : precheckOnThreads(blocks)) {
+    ASSERT_TRUE(pre && *pre) << (pre ? "" : pre.error().Message());
+  }
+  EXPECT_EQ(powCalls.load(), before + 4);
+  EXPECT_EQ(chain->Height(), 0) << "a pre-check submitted its block";
+  ASSERT_NO_FATAL_FAILURE(Submit(blocks));
+  EXPECT_EQ(powCalls.load(), before + 4) << "hashed again under the lock";
+  EXPECT_EQ(chain->Tip()->Hash, blocks.front().Hash());
+}
+
+TEST_F(PrecheckTest, AForgedProofOnOneThreadLeavesTheOthersAlone) {
+  const std::vector<types::Block> blocks = mineSiblings(211, 4);
+  const size_t bad = 2;
+  forge(blocks[bad]);
+  const auto pre = precheckOnThreads(blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int before = powCalls.load();
+    auto s = chain->ProcessBlock(blocks[i]);
+    ASSERT_EQ(pre[i].has_value(), i != bad);
+    ASSERT_EQ(s.has_value(), i != bad);
+    if (i != bad) {
+      EXPECT_TRUE(*pre[i]);
+      EXPECT_EQ(powCalls.load(), before);
+      continue;
+    }
+    EXPECT_TRUE(pre[i].error().Is(consensus::ErrHashAboveTarget));
+    EXPECT_GT(powCalls.load(), before);
+    EXPECT_TRUE(s.error().Is(consensus::ErrHashAboveTarget));
+    EXPECT_EQ(BanScore(s.error()), 100);
+  }
+}
+
 TEST_F(PrecheckTest, RandomXPreChecksNeverBuildACache) {
   // Every hash is zero, which meets any target.
   auto backend = std::make_shared<testutil::SeedCachingRandomX>();
@@ -131,6 +193,10 @@
   auto pre = chain->PrecheckProof(first);
   ASSERT_TRUE(pre);
   EXPECT_FALSE(*pre);
+  // Nor when several threads ask for the same seed at once.
+  for (const auto& p : precheckOnThreads({first, first, first})) {
+    EXPECT_TRUE(p && !*p) << (p ? "" : p.error().Message());
+  }
   EXPECT_EQ(backend->Hashes(), 0);
   EXPECT_EQ(backend->CacheBuilds(), 0);
   // The chain's admission policy builds it for a best-chain block.
